The right-button "no" test for the consulate and shop questions checks only which screen is on top afterwards and that both dialogs are gone. If the right button were taken as a "yes" to a buy or sell count, the trade would go through, the dialog would close, the shop would be on top again, and the test would still pass. The test should also fail when that answer changes the party's money, its current mission or the row the count was asked for. This should hold for a count that has been raised as well as for the opening count.

The loop in NoByTheRightButtonClosesTheQuestionAndLeavesTheScreenThatAskedIt brings each screen to its question, right-clicks, and makes three checks: the asker is the top module, m_pDialog is not in the stack, and m_pCount is not in the stack. All three are about the module stack. None of them asks whether the answer was understood as a "no".

For a question about leaving, the stack is probably enough, because a "yes" should take the asker away. For a count it is not. A count dialog closes on either answer and the shop's frame comes back on top in both cases, so the stack looks the same whether the player bought something or declined. The test's name promises a "no", and for the four count cases it cannot tell a "no" from a "yes".

The crystal count shows this with values. The case sets Gold() to 5000, then clicks the first row of the list. Suppose the right button confirmed the dialog's opening count, which the shop fixture's own helper treats as 1, and the crystal costs some price above zero. The frame is top again and both dialogs are closed, so the present checks pass although the money is now below 5000. With a comparison of the state, the text before reads "money 5000, ..." and the text after carries the smaller sum, so the case fails and names itself.

What I need is a picture of everything a "yes" could alter, taken while the question is open and taken again once it is answered. The money covers the trades. The current mission covers the accept question. The text of the clicked row covers the goods, because a list of things to buy or sell probably shows how many there are. I put these together in one line of text from State(), so a failure prints both pictures side by side.

I considered reading the stock from the warehouse objects directly. That would need a different source for each shop: the party's items for the two sell counts, and the shop's own crystal and emblem stock for the two purchases. The row text works the same way for all four, and RowText from the shop fixture already reads it. It also checks what the player actually sees. Utf8Of makes the text readable in a failure message, as the fixture does for its column checks.

The row has to be known to the comparison, and today the cases click it and forget the list. I replace those clicks with ClickFirstRow, which stores the list in m_pAskedList and then makes the same click on row 0. The pointer path and the frames stay as they are, so the question opens in the same way as before. The cases with yes/no questions store no list, and State() then leaves the row out and reports just the money and the mission.

The moment of the first picture matters. The cases prepare their own data, such as the money for a purchase, so a picture taken before the case runs would differ for harmless reasons. Taking it in RightClickNo, immediately before the right click, means that only the answer and the frames that follow it lie between the two pictures.

There is a lifetime risk in the second picture. If the answer did reach the screen beneath and closed it, the frame and its list could already be deleted, and reading the row would turn a clean test failure into a crash. So I compare the states only when the asker is still the top module. When it is not, the existing check on the top module has already failed and says why. For the same reason OpenQuestion clears m_pAskedList before each case, since the previous visit's list may be gone by then.

The opening count alone leaves one more path unchecked. A player may raise the count, change their mind and press the right button. A dialog that handed back the raised number on a "no" could pass with an untouched count and fail here. A second test therefore clicks the count dialog's ten-up arrow before answering. The fixture describes that arrow as capped at the largest count, so the sale of three things should reach 3 rather than 11, unless more of them are held.

I do not want to demand an exact number for each shop, because the largest count depends on the stock, the price and the money in the sample data. Yet a test that never raised anything would be empty. So I count the cases in which the dialog shows more than 1 after the arrow and require at least one of them. The sell cases each add three things to the party's items, which should be enough for that.

The second test runs through the same seven cases and answers every question, including the yes/no ones. Skipping those would mean clearing the stack with a question still open, which the present loop never does, and I would rather not bring in a new situation just to save a few frames. The arrow is clicked only when CountOpen() is true, and the dialog must still be open afterwards.

With two tests going through the same steps, the asking, the answering and the clean-up belong in the fixture. OpenQuestion keeps the two fatal checks on the asker and on the open question, RightClickNo keeps the three stack checks with their messages, and CloseScreens keeps the reset of the stack with its check on PushModule. A fatal failure inside a helper returns only from that helper, so the loops test HasFatalFailure() and stop, as the single loop stops today. The asker moves into m_pAsker because a function that uses ASSERT_NE has to return void.

I leave out a counterpart that answers "yes" and expects the state to change. It would show that State() notices a trade, but it depends on what each shop does after a confirmed count, for instance whether another question follows. That belongs with the tests of the buy and sell pages. Here the money alone already exposes any trade at a price above zero.

What the tests should pin down is then clear: after a right-button "no", the asker is top, both dialogs are closed, and money, mission and row read as they did while the question was open, with the opening count and with a raised one. The file now uses std::string and std::to_string itself, so it should include the string header instead of relying on the fixtures for it. The test of the quick tap on the mission box is about reopening within a frame and needs none of this.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Code/Data/XC_DataMain.h"
@@ -109,7 +110,7 @@
            auto* pPage = p->ShopPage<XC_UIPageSell>(p->ItemShop(), p->ItemShop()->SetData(TK_Item, 1), kSell);
            if (!pPage) return nullptr;
            p->ClickAndFrame(pPage->GetSelSellKind()->GetKindButton(0));
-           p->Click(RowOf(pPage->GetSellItem()->GetListControl(), 0));
+           p->ClickFirstRow(pPage->GetSellItem()->GetListControl());
            return g_pUIFrame;
          }},
         {"the cook's sell count",
@@ -118,7 +119,7 @@
            auto* pPage = p->ShopPage<XC_UIPageSell>(p->CookShop(), p->CookShop()->SetData(1), kSell);
            if (!pPage) return nullptr;
            p->ClickAndFrame(pPage->GetSelSellKind()->GetKindButton(0));
-           p->Click(RowOf(pPage->GetSellItem()->GetListControl(), 0));
+           p->ClickFirstRow(pPage->GetSellItem()->GetListControl());
            return g_pUIFrame;
          }},
         {"the crystal count",
@@ -127,7 +128,7 @@
            auto* pPage = p->ShopPage<XC_UIPageBuyCrystal>(p->CrystalShop(), p->CrystalShop()->SetData(1), kBuy);
            if (!pPage) return nullptr;
            p->ClickAndFrame(pPage->GetWeaponArmor()->GetButton(XC_UIWeaponArmor::WeaponRed));
-           p->Click(RowOf(pPage->GetBuyCrystal()->GetListControl(), 0));
+           p->ClickFirstRow(pPage->GetBuyCrystal()->GetListControl());
            return g_pUIFrame;
          }},
         {"the emblem count",
@@ -136,34 +137,89 @@
            auto* pPage = p->ShopPage<XC_UIPageBuyEmblem>(p->EmblemShop(), p->EmblemShop()->SetData(1), kBuy);
            if (!pPage) return nullptr;
            p->ClickAndFrame(pPage->GetEmblemKind()->GetButton(XC_UIEmblem::Red));
-           p->Click(RowOf(pPage->GetBuyEmblem()->GetListControl(), 0));
+           p->ClickFirstRow(pPage->GetBuyEmblem()->GetListControl());
            return g_pUIFrame;
          }},
     };
+  }
+
+  // A click on the first row of a list, which asks for a count; the list is kept for State.
+  void ClickFirstRow(XC_ListControl* pList) {
+    m_pAskedList = pList;
+    Click(RowOf(pList, 0));
+  }
+  // What a "yes" could change, in one line: the money, the current mission and, for a count, the
+  // text of the row it was asked for.
+  std::string State() {
+    std::string strState = "money " + std::to_string(Gold()) + ", mission " + std::to_string(g_pDataMain->nCurMissionID);
+    if (m_pAskedList) strState += ", row " + TestSupport::Utf8Of(RowText(m_pAskedList, 0));
+    return strState;
+  }
+  // The screen of the case brought to its question, which is open afterwards.
+  void OpenQuestion(const AskCase& Case) {
+    m_pAskedList = nullptr;
+    m_pAsker = Case.Ask(this);
+    StackFrame();
+    ASSERT_NE(m_pAsker, nullptr) << Case.szName;
+    XC_ModuleBase* pQuestion = m_Modules.GetTopModule();
+    ASSERT_TRUE(pQuestion == m_pDialog.get() || pQuestion == m_pCount.get()) << Case.szName;
+  }
+  // The open question answered with the right button: it closes, its asker stays, nothing changes.
+  void RightClickNo(const AskCase& Case) {
+    const std::string strBefore = State();
+    RightClick();
+    StackFrame();
+    EXPECT_EQ(m_Modules.GetTopModule(), m_pAsker) << Case.szName << ": the answer reached the screen beneath";
+    EXPECT_FALSE(m_pDialog->IsInStack()) << Case.szName;
+    EXPECT_FALSE(m_pCount->IsInStack()) << Case.szName;
+    // An asker that closed may have taken the list with it.
+    if (m_Modules.GetTopModule() == m_pAsker) {
+      EXPECT_EQ(State(), strBefore) << Case.szName << ": the answer was not a no";
+    }
+  }
+  // The stack as a case finds it: the test screen alone.
+  void CloseScreens() {
+    m_Modules.RemoveAllModules();
+    ASSERT_EQ(m_pScreen->PushModule(), S_OK);
   }
 
   ConsulateModules m_Consulate;
   XC_ConsulateUI* m_pConsulate = nullptr;
   XC_MissionDescribeUI* m_pDescribe = nullptr;
+  // The screen that asked the open question, and the list of the row it asks about, if any.
+  XC_ModuleBase* m_pAsker = nullptr;
+  XC_ListControl* m_pAskedList = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RightClickAnswerTest, NoByTheRightButtonClosesTheQuestionAndLeavesTheScreenThatAskedIt) {
   for (const AskCase& Case : Cases()) {
-    XC_ModuleBase* pAsker = Case.Ask(this);
-    StackFrame();
-    ASSERT_NE(pAsker, nullptr) << Case.szName;
-    XC_ModuleBase* pQuestion = m_Modules.GetTopModule();
-    ASSERT_TRUE(pQuestion == m_pDialog.get() || pQuestion == m_pCount.get()) << Case.szName;
-    RightClick();
-    StackFrame();
-    EXPECT_EQ(m_Modules.GetTopModule(), pAsker) << Case.szName << ": the answer reached the screen beneath";
-    EXPECT_FALSE(m_pDialog->IsInStack()) << Case.szName;
-    EXPECT_FALSE(m_pCount->IsInStack()) << Case.szName;
-    m_Modules.RemoveAllModules();
-    ASSERT_EQ(m_pScreen->PushModule(), S_OK);
-  }
+    OpenQuestion(Case);
+    if (HasFatalFailure()) return;
+    RightClickNo(Case);
+    CloseScreens();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The player raises the count and then thinks better of it: the right button is still a "no", and
+// the count that was set is not traded.
+TEST_F(RightClickAnswerTest, NoByTheRightButtonTradesNothingAfterTheCountWasRaised) {
+  int nRaised = 0;
+  for (const AskCase& Case : Cases()) {
+    OpenQuestion(Case);
+    if (HasFatalFailure()) return;
+    if (CountOpen()) {
+      ClickButton(m_pCount->GetTenUpButton());
+      ASSERT_TRUE(CountOpen()) << Case.szName << ": the arrow closed the question";
+      if (m_pCount->GetCount() > 1) ++nRaised;
+    }
+    RightClickNo(Case);
+    CloseScreens();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(nRaised, 0) << "no question had its count raised";
 }
 
 // A quick tap on the progress box: press and release land in one frame.  The box closes on the
